The package test promises that the package holds what the installed tree holds, but it looks for just five file names in the listing. A manual page or program lost in packaging would go unnoticed. Nothing runs the packaged programs or checks that the package names neither the build tree nor the checkout, although the installed tree gets that second check. Users mostly get the package, so it should be tested as the tree is: everything installed is in it, its programs answer --version, and no build paths remain. The installed tree's program check should also require big5tex.

The package test makes a .deb with cpack, runs lintian on it, and then searches the output of dpkg-deb -c for five paths. Its comment says that the package "holds what the tree holds", but the code never makes an installed tree to compare with. The promise rests on five names picked by hand, so a file that is missing from the package is noticed only if it happens to be one of the five.

Suppose packaging loses share/man/man1/tessaro.1.gz. The installed-tree test wants a manual page for every program in bin, so the tree has that page. Under the present lines the package test still passes its contents check, because the only manual page among the five names is the one for lumora. lintian might remark on the missing page, but the test fails only on lines that start with "E: ", so I would not rely on that.

The search is also weaker than it looks, because it uses find on the whole listing. The string ./usr/bin/lumora is a prefix of ./usr/bin/lumora-render. If the package had lumora-render but not lumora, contents.out.find would still find a match and the check would pass. A set of exact paths does not have this problem: looking up bin/lumora in it fails when only bin/lumora-render is there.

The natural remedy is to unpack the package and compare it with a tree. I use dpkg-deb -x, which comes with the same tool that the test already runs. Parsing the listing of dpkg-deb -c would also give paths, but I would have to cut them out of lines with modes, owners and dates, and take care of symbolic links. An unpacked root gives the paths through std::filesystem, and it lets me run the programs and search the files as well.

For the comparison, PathsUnder gives the path of every file and folder under a root, relative to that root. The test calls it on root_ + "/usr" and on a newly installed tree, and expects each path of the tree in the package. For the lost page above, the tree gives share/man/man1/tessaro.1.gz, held.contains returns false, and the failure message is that very path. I check each path separately instead of comparing the two sets, so that the output names what is missing.

I compare in one direction: everything in the tree must be in the package. The opposite direction would assert that packaging adds no file of its own, and the present test makes no such claim. The five names stay as explicit checks, now as exact paths under /usr. They also guard the comparison against passing because a whole group of files has vanished from both sides, which a comparison of package and tree alone would not notice.

The comparison needs a tree that holds exactly what the install step wrote. Borrowing the tree of the Installed suite is tempting, but that tree belongs to another fixture, and the desktop tests there probably write a MIME cache into it. A path that appeared after the install would then look like a file missing from the package. It would also make the result depend on which tests ran first. So the test installs a tree of its own, and to keep the two installs alike I move the cmake --install command line into a function, Install, that both use. It returns the Outcome, so each caller keeps its own ASSERT_EQ on the status, and a failed install still stops the caller itself and not merely a helper.

Running the packaged programs is the next gap. The version check in HelpAndVersion starts them from kBuild + "/bin/", which are the build's copies. The package carries copies that have been through the install step, so a file that lost its execute permission or a library that is no longer found would not show in that test. Asking each unpacked program for --version is a cheap check that it starts at all. It also confirms that the package carries the version of this build, because the expected text contains BIG5_VERSION.

For that I put the version check into ExpectVersion, which takes the folder and the program name. For scrivo the expected output is still "scrivo (Big5 TeX tools) " followed by BIG5_VERSION and a newline, both in the build tree and in the unpacked package. The status check now also prints the program's standard error when it fails, which matters most for a missing library, since the loader reports it there. The --help checks stay with the build's programs, because the options that a program lists do not depend on where it was installed.

The search for build paths deserves the same sharing. The Installed suite runs grep -rlF for kBuild and kSource over prefix_ and expects no output. I move that loop into ExpectNamesNeitherTree and call it for the tree and for the unpacked package. The package is made by a separate install and stripping step, so a clean tree does not prove a clean package. A sanitizer build keeps its source paths in the programs on purpose, so the package's test needs the same BIG5_SANITIZED skip that the installed tree's test has.

The list of programs should then exist once. The present list in the installed-tree test names six programs and leaves out big5tex, although HelpAndVersion covers it as one of the tools. If big5tex were missing from bin, the first loop would say nothing, and the second would not notice either, because it walks only the programs it finds. With kPrograms holding all seven names, both the installed tree and the package have to provide big5tex.

With several checks on one package, a fixture fits better than one long test. Package makes and unpacks the .deb once in SetUpTestSuite and keeps the path of the package and of the unpacked root in static members, in the manner of Installed. The contents check and the dependency check become tests of their own, so a lintian complaint and a missing dependency are reported under different names. LintianAcceptsIt keeps its name and its two expectations.

There are a few details in the setup. The package goes into a folder of its own inside the temporary one, since the unpacked root and the comparison tree live there too, and I create that folder before cpack runs. The status of dpkg-deb -x is asserted, because a search for build paths over an empty root would otherwise pass for the wrong reason. If the test runner starts each test in its own process, the package is made once per test, which costs time but changes no result.

What the tests should pin down is therefore that every path of a fresh tree exists in the package under /usr, that all seven programs start from there and give the right version, and that no packaged file names the build tree or the checkout. I do not compare file contents byte by byte. Stripping happens separately for the tree and for the package, and equal bytes would be an assumption about the tools and not about what the user needs. The remark at the top of the file also has to say what is now expected of the package.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` give a user: every program, manual page, macro file and the
 // desktop entry in a prefix that still works when moved, naming neither the build tree nor the checkout;
-// the desktop entry valid and Lumora the default for DVI files; a package that lintian accepts.
+// the desktop entry valid and Lumora the default for DVI files; a package that lintian accepts, that holds
+// all of such a tree and whose programs run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,39 @@
 
 const std::string kBuild = BIG5_BUILD_DIR;
 const std::string kSource = BIG5_SOURCE_DIR;
+
+// The programs that the installed tree and the package must have in bin.
+const std::vector<std::string> kPrograms = {"scrivo",  "tessaro", "fontiva",      "memmend",
+                                            "big5tex", "lumora",  "lumora-render"};
+
+// Installs the build under `prefix`, as a user would.
+Outcome Install(const std::string& prefix) {
+  return RunShell("cmake --install " + Quote(kBuild) + " --strip --prefix " + Quote(prefix) + " >/dev/null");
+}
+
+// The paths of all files and folders under `root`, relative to it.
+std::set<std::string> PathsUnder(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    paths.insert(e.path().lexically_relative(root).string());
+  }
+  return paths;
+}
+
+// No file under `root` names the build tree or the checkout.
+void ExpectNamesNeitherTree(const std::string& root) {
+  for (const std::string& tree : {kBuild, kSource}) {
+    const Outcome grep = RunShell("grep -rlF " + Quote(tree) + " " + Quote(root));
+    EXPECT_EQ(grep.out, "") << tree;
+  }
+}
+
+// `program` in the folder `bin` answers --version with the version, exit 0.
+void ExpectVersion(const std::string& bin, const std::string& program) {
+  const Outcome version = RunShell(Quote(bin + "/" + program) + " --version </dev/null");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, program + " (Big5 TeX tools) " BIG5_VERSION "\n");
+}
 
 // One installed tree for the whole suite, made once and moved away from where it was installed.
 class Installed : public ::testing::Test {
@@ -27,8 +61,7 @@
   static void SetUpTestSuite() {
     temp_ = new dvi::testing::TempDir("install-test");
     const std::string first = temp_->File("first");
-    const Outcome install =
-        RunShell("cmake --install " + Quote(kBuild) + " --strip --prefix " + Quote(first) + " >/dev/null");
+    const Outcome install = Install(first);
     ASSERT_EQ(install.status, 0) << install.err;
     prefix_ = temp_->File("moved");
     fs::rename(first, prefix_);
@@ -46,9 +79,7 @@
 TEST_F(Installed, EveryProgramWithItsManualPage) {
   std::set<std::string> programs;
   for (const auto& e : fs::directory_iterator(Path("bin"))) programs.insert(e.path().filename().string());
-  for (const char* p : {"scrivo", "tessaro", "fontiva", "memmend", "lumora", "lumora-render"}) {
-    EXPECT_TRUE(programs.contains(p)) << p;
-  }
+  for (const std::string& p : kPrograms) EXPECT_TRUE(programs.contains(p)) << p;
   for (const std::string& p : programs) {
     SCOPED_TRACE(p);
     const std::string page = Path("share/man/man1/" + p + ".1.gz");
@@ -64,10 +95,7 @@
 #ifdef BIG5_SANITIZED
   GTEST_SKIP() << "a sanitizer build keeps its source paths in the programs, for its reports";
 #endif
-  for (const std::string& tree : {kBuild, kSource}) {
-    const Outcome grep = RunShell("grep -rlF " + Quote(tree) + " " + Quote(prefix_));
-    EXPECT_EQ(grep.out, "") << tree;
-  }
+  ExpectNamesNeitherTree(prefix_);
 }
 
 // The moved tree's programs and macros take the sample from its Big5 source to a DVI file with subfont
@@ -154,32 +182,74 @@
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: ")) << help.out;
     for (const std::string& o : c.options) EXPECT_NE(help.out.find(o), std::string::npos) << o;
-    const Outcome version = RunShell(Quote(bin + c.program) + " --version </dev/null");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(c.program) + " (Big5 TeX tools) " BIG5_VERSION "\n");
-  }
-}
-
-// The package cpack makes from the same build: lintian finds no error, and it holds what the tree holds.
-TEST(Package, LintianAcceptsIt) {
-  const dvi::testing::TempDir out("package-test");
-  const Outcome pack = RunShell("cpack -G DEB --config " + Quote(kBuild + "/CPackConfig.cmake") + " -B " +
-                                Quote(out.path()) + " >/dev/null");
-  ASSERT_EQ(pack.status, 0) << pack.err;
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out.path())) {
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  }
-  ASSERT_FALSE(deb.empty());
-  const Outcome lint = RunShell("lintian --allow-root " + Quote(deb) + " 2>&1");
+    ExpectVersion(kBuild + "/bin", c.program);
+  }
+}
+
+// The package cpack makes from the same build, made once for the whole suite and unpacked under root_.
+class Package : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    temp_ = new dvi::testing::TempDir("package-test");
+    const std::string out = temp_->File("out");
+    fs::create_directories(out);
+    const Outcome pack = RunShell("cpack -G DEB --config " + Quote(kBuild + "/CPackConfig.cmake") + " -B " +
+                                  Quote(out) + " >/dev/null");
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    for (const auto& e : fs::directory_iterator(out)) {
+      if (e.path().extension() == ".deb") deb_ = e.path().string();
+    }
+    ASSERT_FALSE(deb_.empty());
+    root_ = temp_->File("root");
+    const Outcome unpack = RunShell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root_));
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+  }
+  static void TearDownTestSuite() {
+    delete temp_;
+    temp_ = nullptr;
+  }
+
+  static inline dvi::testing::TempDir* temp_ = nullptr;
+  static inline std::string deb_, root_;
+};
+
+TEST_F(Package, LintianAcceptsIt) {
+  const Outcome lint = RunShell("lintian --allow-root " + Quote(deb_) + " 2>&1");
   EXPECT_EQ(lint.out.find("\nE: "), std::string::npos) << lint.out;
   EXPECT_FALSE(lint.out.starts_with("E: ")) << lint.out;
-  const Outcome contents = RunShell("dpkg-deb -c " + Quote(deb));
-  for (const char* file : {"./usr/bin/lumora", "./usr/bin/fontiva", "./usr/share/man/man1/lumora.1.gz",
-                           "./usr/share/applications/lumora.desktop", "./usr/share/doc/big5tex/copyright"}) {
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file;
-  }
-  const Outcome depends = RunShell("dpkg-deb -f " + Quote(deb) + " Depends");
+}
+
+// Whatever `cmake --install` puts under its prefix, the package has under /usr. The tree is this test's
+// own, so that it holds what the install wrote and nothing that came later.
+TEST_F(Package, HoldsWhatTheTreeHolds) {
+  const std::string tree = temp_->File("tree");
+  const Outcome install = Install(tree);
+  ASSERT_EQ(install.status, 0) << install.err;
+  const std::set<std::string> held = PathsUnder(root_ + "/usr");
+  for (const std::string& path : PathsUnder(tree)) EXPECT_TRUE(held.contains(path)) << path;
+  for (const char* file : {"bin/lumora", "bin/fontiva", "share/man/man1/lumora.1.gz",
+                           "share/applications/lumora.desktop", "share/doc/big5tex/copyright"}) {
+    EXPECT_TRUE(held.contains(file)) << file;
+  }
+}
+
+// The package's own copies of the programs start, not only those of the build tree.
+TEST_F(Package, ItsProgramsRun) {
+  for (const std::string& p : kPrograms) {
+    SCOPED_TRACE(p);
+    ExpectVersion(root_ + "/usr/bin", p);
+  }
+}
+
+TEST_F(Package, NothingNamesTheBuildTreeOrTheCheckout) {
+#ifdef BIG5_SANITIZED
+  GTEST_SKIP() << "a sanitizer build keeps its source paths in the packaged programs too";
+#endif
+  ExpectNamesNeitherTree(root_);
+}
+
+TEST_F(Package, DependsOnWhatItsProgramsNeed) {
+  const Outcome depends = RunShell("dpkg-deb -f " + Quote(deb_) + " Depends");
   for (const char* package :
        {"fonts-arphic-bsmi00lp", "ghostscript", "texlive-binaries", "libqt6widgets6", "libkpathsea6"}) {
     EXPECT_NE(depends.out.find(package), std::string::npos) << package;
